The shared table look states some of its colours more than once. The header's style sheet has the row separator colour and the white background typed in as text, so changing the separator colour recolours the lines under the rows but not those between the header sections. The header text colour also has its hash sign removed only for the template to add it again, and painting a row tests for selection a second time after its look is known. Each colour should be stated once and the row painting made simpler, with both tables looking exactly as they do today.

The header's style sheet in apply() is where the duplication does harm. It writes `border-right: 1px solid #EDF0F3`, and separatorColor() returns the colour built from "EDF0F3". The two are meant to be the same thin grey line, one under the rows and one between the header sections, yet nothing connects them. If someone changes separatorColor(), the rows follow and the header keeps the old grey.

White has the same problem in more places. The style sheet contains `#FFFFFF` twice, the palette sets QPalette::Base to Qt::white, and the gradient in paintCurrentRow() starts and ends in Qt::white. These are not independent choices: the band is meant to fade into the background at both ends, so it only looks right while its outer stops equal the base colour. Black is also written twice in the palette, for Text and HighlightedText, although the text is meant to keep its colour on a selected row.

The header text colour does come from its function, but by an awkward route. headerTextColor().name() starts with a hash sign, mid(1) removes it, and the template then puts one back with `#%1`. It takes a comment to explain this. If the template leaves the hash sign to the argument, the removal and most of that comment become unnecessary.

My plan is to give the background, the palette's text and the line under the header their own small functions, next to one that turns a QColor into style sheet text. I put them in an anonymous namespace, because no other file needs them and the class interface then stays as it is. The line under the header, `#DDE2E7`, occurs only once, but if it stayed typed into the template it would be the one colour there without a name, so I include it.

The conversion to text is name() followed by toUpper(). A style sheet reads lower-case digits just as well, so toUpper() is not needed for the look. I keep it because the present sheet uses capitals, and with it the sheet passed to setStyleSheet() stays the same character for character. That makes the refactoring easy to check, and it protects any code that compares the sheet's text.

Take the header text colour as an example. Today name() gives "#6b7782", mid(1).toUpper() makes it "6B7782", and the template produces `color: #6B7782;`. With the new function the argument is already "#6B7782" and the template holds only `%2`, so the result is again `color: #6B7782;`. For the section border, the typed `#EDF0F3` gives way to separatorColor(), whose name() is "#edf0f3" and becomes "#EDF0F3". White gives "#FFFFFF" in the same way, and since arg() replaces all occurrences of the lowest marker, one argument fills both `%1` places.

The template then has five markers, and the chained arg() calls have to follow their order: background, header text, header line, separator, padding. None of the colour texts contains a percent sign, so an earlier argument cannot create a marker that a later call would fill by mistake. The padding stays an integer argument, and kTextPadding is 8, so the last value is still `8px`. I could build the sheet by concatenation instead, but a single template is easier to read as a style sheet and is what the code already uses.

The row painting has a smaller repetition of the same sort. paintRows() passes `selected` and `current` to rowLook() and switches on the result, with a PlainRow case that does nothing. After the switch it goes back to `selected` to decide on the separator, although the look has already settled that. I prefer to store the look and let the selected case finish the row: it fills the rectangle and continues with the next row. Any other row gets the band if it is the current one, and then its separator.

For a row at y 28 that is 28 px high and 400 px wide, the present code fills a selected row with selectionColor() and skips the separator because `selected` is true. The new code makes the same fill and continues, so again no line is drawn. If that row is current and not selected, both versions call paintCurrentRow() first and then fill a strip one pixel high at y 55, since rect.bottom() is 55. A plain row gets only the strip in both. The separator is the last statement of the loop body, so `continue` skips nothing else.

I considered keeping the switch and drawing the separator inside the CurrentRow and PlainRow cases, but that would repeat the strip's rectangle. What I give up is the compiler warning a switch can produce when RowLook gains a value. With three looks, and a natural default of "no background, only a separator", I accept that. The computation of `current` stays untouched, because it deliberately does not ask the callback about selected rows. The downloads table passes an empty callback, so its rows are only ever plain or selected.

The palette and the gradient need little care. QPalette::setColor() and setColorAt() take a QColor, and Qt::white and Qt::black are converted to one already, so returning a QColor from a function passes the same value. Two comments have to follow: the introduction says the colour functions supply the header text, which becomes too narrow, and the one above the style sheet explains the mid(1) step that goes away. I also want a short comment on separatorColor() saying that it serves the header as well, because whoever changes it should know that.

A useful test applies the look to a view and checks that the horizontal header's style sheet contains the names of separatorColor() and headerTextColor(), ignoring case. That already holds today, and it keeps the header tied to those functions afterwards. For the rows, rendering a selected and a plain row and reading the lowest pixel line of each pins down the difference: selectionColor() for the first and separatorColor() for the second. The palette can be checked for white under Base and black under Text and HighlightedText, in both the active and the inactive group.

@@ -3,8 +3,8 @@
  * the view, its headers and its palette, while paintRows() works on an area being repainted: it
  * asks rowLook() for the look of a row, fills the background and draws the separator. It draws no
  * text, so it has to run before the cells are painted, or its fills would cover them. The
- * functions are static and keep no state between calls; the colour functions supply the fills, the
- * palette and the header text.
+ * functions are static and keep no state between calls; the colour functions, some of them local to
+ * this file, supply the fills, the palette and the colours of the header's style sheet.
  */
 #include "ui/TBTableLook.h"
 
@@ -19,6 +19,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The white behind the rows and the header. The band of the current row fades into it at both ends.
+QColor backgroundColor() {
+    return Qt::white;
+}
+
+// The palette's text colour, the same on selected rows.
+QColor cellTextColor() {
+    return Qt::black;
+}
+
+// The line under the header, a little darker than the separators.
+QColor headerLineColor() {
+    return pxColorWithHexValue(QStringLiteral("DDE2E7"));
+}
+
+// A colour as a style sheet takes it, with its hash sign: "#6B7782". name() gives the digits in
+// lower case; the header's style sheet has them in capitals.
+QString styleSheetColor(const QColor &color) {
+    return color.name().toUpper();
+}
+
+} // namespace
+
 QColor TBTableLook::selectionColor() {
     return pxColorWithHexValue(QStringLiteral("c8e6f4"));
 }
@@ -27,6 +52,7 @@
     return pxColorWithHexValue(QStringLiteral("e9f0f4"));
 }
 
+// Used under the rows and between the sections of the header.
 QColor TBTableLook::separatorColor() {
     return pxColorWithHexValue(QStringLiteral("EDF0F3"));
 }
@@ -70,9 +96,9 @@
     // The palette is a copy and takes effect only with setPalette below.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Highlight, selectionColor());
-        palette.setColor(group, QPalette::HighlightedText, Qt::black);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::Text, Qt::black);
+        palette.setColor(group, QPalette::HighlightedText, cellTextColor());
+        palette.setColor(group, QPalette::Base, backgroundColor());
+        palette.setColor(group, QPalette::Text, cellTextColor());
     }
     view->setPalette(palette);
 
@@ -82,14 +108,16 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(24);
     header->setFixedHeight(kHeaderHeight);
-    // name() starts with a hash sign, which mid(1) drops because the template already has one:
-    // "#6b7782" becomes "6B7782". The left padding is kTextPadding, the inset TBTextCellDelegate
-    // uses, so header and cell text line up.
-    header->setStyleSheet(QStringLiteral("QHeaderView { background: #FFFFFF; border: none; }"
-                                         "QHeaderView::section { background: #FFFFFF; color: #%1;"
-                                         " border: none; border-bottom: 1px solid #DDE2E7;"
-                                         " border-right: 1px solid #EDF0F3; padding: 0px 6px 0px %2px; }")
-                              .arg(headerTextColor().name().mid(1).toUpper())
+    // The colours bring their own hash sign. The left padding is kTextPadding, the inset
+    // TBTextCellDelegate uses, so header and cell text line up.
+    header->setStyleSheet(QStringLiteral("QHeaderView { background: %1; border: none; }"
+                                         "QHeaderView::section { background: %1; color: %2;"
+                                         " border: none; border-bottom: 1px solid %3;"
+                                         " border-right: 1px solid %4; padding: 0px 6px 0px %5px; }")
+                              .arg(styleSheetColor(backgroundColor()))
+                              .arg(styleSheetColor(headerTextColor()))
+                              .arg(styleSheetColor(headerLineColor()))
+                              .arg(styleSheetColor(separatorColor()))
                               .arg(kTextPadding));
 }
 
@@ -134,19 +162,15 @@
         // about selected rows, and an empty one leaves the row plain.
         const bool selected = selection && selection->isRowSelected(row, QModelIndex());
         const bool current = !selected && isCurrentRow && isCurrentRow(row);
-        switch (rowLook(selected, current)) {
-        case SelectedRow:
+        const RowLook look = rowLook(selected, current);
+        if (look == SelectedRow) {
+            // Selected rows run together as one block, so they get no separator.
             painter->fillRect(rect, selectionColor());
-            break;
-        case CurrentRow:
+            continue;
+        }
+        if (look == CurrentRow)
             paintCurrentRow(painter, rect);
-            break;
-        case PlainRow:
-            break;
-        }
-        // Selected rows run together as one block.
-        if (!selected)
-            painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), separatorColor());
+        painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), separatorColor());
     }
 }
 
@@ -155,8 +179,8 @@
     // width - 1, hence the + 1: a row 400 px wide from x 0 runs from 0 to 400 with the tint
     // strongest at 200.
     QLinearGradient band(rect.left(), 0, rect.right() + 1, 0);
-    band.setColorAt(0.0, Qt::white);
+    band.setColorAt(0.0, backgroundColor());
     band.setColorAt(0.5, currentRowMiddleColor());
-    band.setColorAt(1.0, Qt::white);
+    band.setColorAt(1.0, backgroundColor());
     painter->fillRect(rect, band);
 }
